The Credential Manager tests look at the credential the system really holds for the plain `demo` account only. For the Chinese account and password, and for the identity-card number, they only check that our own lookup returns what our own store was given. An encoding mistake made the same way in both directions would therefore pass, and the system's tools would show garbage. Check, for each kind of account in the tests, that the system holds the right user name and UTF-16 password, and that forgetting the password really removes the credential.

The first test runs three kinds of account through store, lookup and forget, and every answer it checks comes from `platform::LookupPassword` or its siblings. The comparison of `found.password` with `c.password` therefore proves that the store and the lookup agree with each other. It does not prove that what lies in the Credential Manager between them is what `platform/Keyring.h` promises: a generic credential whose name ends in the account, with the account as its user name and the password as UTF-16 text.

The second test does read the credential with `CredReadW`, but only for the account `demo` with the password `replaced`. Both are pure ASCII, the one kind of text for which almost any widening gives the right UTF-16. The row with Chinese text, where the conversion from code page 936 matters, is never looked at in its stored form. That gap is worth closing, because readability in the system's own tools is the stated reason for storing UTF-16 at all.

The password 密码 与 空格 shows the difference. In code page 936 it is twelve bytes, two for each of the five Chinese characters and one for each of the two spaces, and as UTF-16 it is seven code units. Suppose the store widened each byte to a `wchar_t` and the lookup narrowed each one back. The credential would then hold twelve units beginning with 00C3 and 00DC, yet `found.password` would equal `c.password` and the present checks would pass. Compared with the expected `L"\u5bc6\u7801 \u4e0e \u7a7a\u683c"`, the same credential fails at once. For the plain row, `demo123` is seven units either way, which is why that row alone cannot reveal the mistake.

The direct read has to serve both tests, so I move it into a small function, `ReadCredential`, which takes the account as UTF-16 and returns the user name, the password and the error code in a `HeldCredential`. Copying the `CredReadW` block into the loop would be shorter to think about, but it would repeat the cast, the size division and the `CredFree` call. The function also copies both strings out and frees the credential before any check runs, so a failing check cannot leak it. The credential's name stays a literal prefix in the test, because a name built by the program's own code could not catch a change of that name.

For the expected values I add two wide columns to the table instead of converting the narrow ones. Converting with `platform::Cp936ToUtf8` would bring the program's own tables into the expectation, and those are probably what the store relies on as well. The Chinese text is written with universal character names, so the expected code units are fixed in the test and do not depend on how the compiler reads the source file. The readable form stands in the same row.

Removal deserves the same direct look. Today `gone` says `NotStored` with an empty password, but that is again the lookup's word. After the forget I expect `CredReadW` to fail with `ERROR_NOT_FOUND`, both in the loop and after the first site's password is forgotten in the second test. Recording `GetLastError()` instead of a plain found flag matters here: a read that fails for another reason, such as a missing logon session, must not count as proof that the credential is gone.

Two details of the read need care. The `UserName` field of a credential can be null, and building a `std::wstring` from a null pointer is undefined, so the function leaves `userName` empty in that case and the comparison reports it as an ordinary failure. The Windows error constants are signed `long` values while `GetLastError()` returns a `DWORD`, so I write `DWORD{ERROR_NOT_FOUND}` in the checks to avoid a signed/unsigned comparison inside the test macros.

The second test keeps its meaning. It still stops if the credential cannot be read, and it still expects `demo` and `replaced`. In the loop I use `EXPECT_EQ` even for the error code, because a failure there should not skip the `ForgetPassword` call that follows and leave a credential behind. An unread credential has empty strings, so the remaining comparisons are safe to run.

Nothing outside the tests has to change, since the header already describes the stored form. The new checks pin down that form for all three rows, and they should hold with the program as it stands. I also include `<string>` directly, because the new function is built on `std::wstring`.

@@ -4,6 +4,8 @@
 #include "platform/Keyring.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -16,6 +18,31 @@
 using platform::KeyringStatus;
 
 constexpr const char* kSite = "http://127.0.0.1:8080";
+// What the credentials of kSite are named, up to the account.
+constexpr const wchar_t* kSiteTarget = L"Orlapen/http://127.0.0.1:8080/";
+
+// A credential as the system holds it, read without going through platform/Keyring.h.
+struct HeldCredential {
+    DWORD error = ERROR_SUCCESS; // ERROR_NOT_FOUND: there is no such credential
+    std::wstring userName;
+    std::wstring password;
+};
+
+HeldCredential ReadCredential(const std::wstring& account) {
+    HeldCredential held;
+    CREDENTIALW* credential = nullptr;
+    if (!CredReadW((kSiteTarget + account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+        held.error = GetLastError();
+        return held;
+    }
+    if (credential->UserName != nullptr) {
+        held.userName = credential->UserName;
+    }
+    held.password = std::wstring(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
+                                 credential->CredentialBlobSize / sizeof(wchar_t));
+    CredFree(credential);
+    return held;
+}
 
 // Code page 936 in, as the programs hand them over.
 TEST(CredentialManager, StoresFindsAndForgetsEachKindOfAccount) {
@@ -23,10 +50,15 @@
         const char* name;
         std::string account;
         std::string password;
+        // The same two as the Credential Manager should hold them, in UTF-16.
+        std::wstring heldAccount;
+        std::wstring heldPassword;
     } cases[] = {
-        {"plain", "demo", "demo123"},
-        {"Chinese account and password", "张晓明", "密码 与 空格"},
-        {"identity-card number", "11010519491231002X", "p@ss:\"'\\;"},
+        {"plain", "demo", "demo123", L"demo", L"demo123"},
+        {"Chinese account and password", "张晓明", "密码 与 空格",
+         L"\u5f20\u6653\u660e", L"\u5bc6\u7801 \u4e0e \u7a7a\u683c"},
+        {"identity-card number", "11010519491231002X", "p@ss:\"'\\;",
+         L"11010519491231002X", L"p@ss:\"'\\;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,10 +69,16 @@
         EXPECT_EQ(found.status, KeyringStatus::Done) << platform::Cp936ToUtf8(found.reason);
         EXPECT_EQ(found.password, c.password);
 
+        const HeldCredential held = ReadCredential(c.heldAccount);
+        EXPECT_EQ(held.error, DWORD{ERROR_SUCCESS});
+        EXPECT_EQ(held.userName, c.heldAccount);
+        EXPECT_EQ(held.password, c.heldPassword);
+
         EXPECT_EQ(platform::ForgetPassword(kSite, c.account).status, KeyringStatus::Done);
         const platform::KeyringReply gone = platform::LookupPassword(kSite, c.account);
         EXPECT_EQ(gone.status, KeyringStatus::NotStored);
         EXPECT_TRUE(gone.password.empty());
+        EXPECT_EQ(ReadCredential(c.heldAccount).error, DWORD{ERROR_NOT_FOUND});
         EXPECT_EQ(platform::ForgetPassword(kSite, c.account).status, KeyringStatus::Done) << "forgetting twice";
     }
 }
@@ -58,15 +96,13 @@
     EXPECT_EQ(platform::LookupPassword(kSite, "demo").password, "replaced");
     EXPECT_EQ(platform::LookupPassword(other, "demo").password, "second");
 
-    CREDENTIALW* credential = nullptr;
-    ASSERT_TRUE(CredReadW(L"Orlapen/http://127.0.0.1:8080/demo", CRED_TYPE_GENERIC, 0, &credential));
-    EXPECT_EQ(std::wstring(credential->UserName), L"demo");
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(credential->CredentialBlob),
-                           credential->CredentialBlobSize / sizeof(wchar_t)),
-              L"replaced");
-    CredFree(credential);
+    const HeldCredential held = ReadCredential(L"demo");
+    ASSERT_EQ(held.error, DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(held.userName, L"demo");
+    EXPECT_EQ(held.password, L"replaced");
 
     ASSERT_EQ(platform::ForgetPassword(kSite, "demo").status, KeyringStatus::Done);
+    EXPECT_EQ(ReadCredential(L"demo").error, DWORD{ERROR_NOT_FOUND});
     EXPECT_EQ(platform::LookupPassword(other, "demo").password, "second") << "forgetting one site kept the other";
     ASSERT_EQ(platform::ForgetPassword(other, "demo").status, KeyringStatus::Done);
 }
